On the cover page, the four kilometre figures shrink to stay on one line when they are too wide, but the values in the driver and vehicle boxes do not. A long company name or issuing authority wraps, although its row has room for only one line, so part of the text can be lost or collide with the row below. Please let the driver and vehicle values, from company to date of issue, stay on one line in a smaller font when they are too wide. The kilometre figures must keep shrinking, and element names, order and positions must stay as they are.

The cover page is a flat list of `PageElement`s, and whether a text shrinks is decided by its `shrinkToFit` field. `PageElement` documents that field as one line, in a smaller font where the text would not fit the width, and its default is false. At present a loop runs over the list and sets the field for four names: `kmBeginn`, `kmEndValue`, `kmP` and `kmG`. The nine values in the driver and vehicle boxes, from `company` to `ausstelldat`, are built with plain `label` calls and keep the default, so they wrap when they are too long.

Wrapping cannot work in these rows. Each value is 255 twips high at 9.75 pt, and 9.75 pt is 195 twips, so two lines need at least 390 twips. The rows are 360 twips apart, so a second line would not even fit if it were allowed to use the gap below. Whether the painter clips the second line or draws it over the next row depends on the drawing code, but the printout is wrong either way. These values are free text, and a company or an issuing authority can easily have a long official name.

The smallest step would be to add nine more names to the loop's condition. I don't want that, because the comment below the loop already describes its weakness: renaming an element silently drops its shrinking. Thirteen string comparisons would make this worse. The decision belongs where the element is created, so I introduce a helper called `value` next to `label`. It calls `label` with the height 255 and the size 9.75 that all thirteen values share, sets `shrinkToFit`, and returns the element. The rows then state by their call that they hold a value, and the loop is no longer needed.

Turning shrinking on inside `label` would be wrong, because it also builds texts that are meant to wrap. `erklaerung` has a box 1095 twips high, and the note on deleted trips has one of 495 twips. Forcing either onto one line would make it tiny. The captions, including `kmEndLabel`, also stay with `label`, since this change concerns the values beside them. An extra boolean parameter on `label` would be possible, but it already ends in two of them, and a third would make the calls harder to read.

Take a `company` text of 120 characters at top 1755. Today the element has `shrinkToFit` false, width 6105 and height 255, so the text wraps at 9.75 pt once it exceeds the width. With `value` the geometry and the nominal size are the same, but `shrinkToFit` is true, so the text is set on one line in whatever smaller size fits 6105 twips. For a short `derName` such as "Max Muster" the field also becomes true, yet the text fits the width, so it still prints at 9.75 pt.

The kilometre figures end up with the same fields as before. `kmG`, for instance, keeps left 7800, top 6480, width 1425, height 255 and size 9.75, and its `shrinkToFit` is now true from construction instead of being set afterwards. An empty value stays an empty element. A value that contains a line break is the one case I would still check in the drawing code, although such a text has no room in a 255-twip row today either.

Two comments have to follow. The one at the top says that `elements` switches shrinking on by element name, which will no longer be true, so it should mention `value` and keep only the visibility for `elements`. The warning about the loop goes away together with the loop, while the remark that the note on deleted trips ends at 8895 inside `Shape3` still holds.

A test should build the elements from filled content and check that the thirteen value names have `shrinkToFit` set, and that `erklaerung` and `lblDeletedFahrten` do not. It should also pin the geometry of a few values, such as `behoerde` at 3390, 4755 with 6105 by 255, because the height and font size now come from the helper. A rendering check with a very long company name would be useful too, but it mostly exercises the painter.

@@ -1,8 +1,8 @@
 /*
  * Builds the cover page as a flat list of positioned elements in twips: a title, a rule and three
- * boxes with their labels and values, filled from CoverPageContent. label and shape fill one
- * PageElement each and leave the remaining fields at their defaults. elements lists them in
- * drawing order, then switches shrinking and visibility on by element name.
+ * boxes with their labels and values, filled from CoverPageContent. label, value and shape fill
+ * one PageElement each and leave the remaining fields at their defaults; value also turns
+ * shrinking on. elements lists them in drawing order and sets the visibility of the last two.
  */
 #include "print/CoverPageLayout.h"
 
@@ -26,6 +26,15 @@
     e.bold = bold;
     e.alignRight = right;
     e.text = text;
+    return e;
+}
+
+// Value beside a caption. Its row has room for one line only, so a text too wide for it shrinks
+// instead of wrapping: figures keep every digit, and long names stay out of the next row.
+PageElement value(const char *name, double left, double top, double width, const QString &text)
+{
+    PageElement e = label(name, left, top, width, 255, 9.75, text);
+    e.shrinkToFit = true;
     return e;
 }
 
@@ -74,37 +83,37 @@
          << shape("Shape1", 990, 1275, 8655, 2295)
          << label("Label3", 1110, 1395, 2295, 375, 12, QStringLiteral("Rutavof\u00FChrer:"), bold)
          << label("Label9", 1350, 1755, 795, 255, 9.75, QStringLiteral("Firma:"))
-         << label("company", 3390, 1755, 6105, 255, 9.75, c.company)
+         << value("company", 3390, 1755, 6105, c.company)
          << label("Label10", 1350, 2115, 795, 255, 9.75, QStringLiteral("Name:"))
-         << label("derName", 3390, 2115, 6105, 255, 9.75, c.derName)
+         << value("derName", 3390, 2115, 6105, c.derName)
          << label("Label11", 1350, 2475, 795, 255, 9.75, QStringLiteral("Ort:"))
-         << label("city", 3390, 2475, 6105, 255, 9.75, c.city)
+         << value("city", 3390, 2475, 6105, c.city)
          << label("Label12", 1350, 2835, 795, 255, 9.75, QStringLiteral("Land:"))
-         << label("country", 3390, 2835, 6105, 255, 9.75, c.country)
+         << value("country", 3390, 2835, 6105, c.country)
          << label("Label13", 1350, 3195, 795, 255, 9.75, QStringLiteral("Telefon:"))
-         << label("telefon", 3390, 3195, 6105, 255, 9.75, c.telefon)
+         << value("telefon", 3390, 3195, 6105, c.telefon)
          << shape("Shape2", 990, 3600, 8655, 2295)
          << label("Label4", 1110, 3675, 1935, 375, 12, QStringLiteral("Fahrzeugdaten:"), bold)
          << label("Label18", 1230, 4035, 2085, 255, 9.75, QStringLiteral("Amtl. Kennzeichen:"))
-         << label("kennzeichen", 3390, 4035, 6105, 255, 9.75, c.kennzeichen)
+         << value("kennzeichen", 3390, 4035, 6105, c.kennzeichen)
          << label("Label19", 1230, 4395, 2085, 255, 9.75, QStringLiteral("Datum der Zulassung:"))
-         << label("zuldatum", 3390, 4395, 6105, 255, 9.75, c.zuldatum)
+         << value("zuldatum", 3390, 4395, 6105, c.zuldatum)
          << label(
                 "Label20", 1230, 4755, 2085, 255, 9.75, QStringLiteral("Ausstellungsbeh\u00F6rde:"))
-         << label("behoerde", 3390, 4755, 6105, 255, 9.75, c.behoerde)
+         << value("behoerde", 3390, 4755, 6105, c.behoerde)
          << label("Label21", 1230, 5115, 2085, 255, 9.75, QStringLiteral("Datum der Ausstellung:"))
-         << label("ausstelldat", 3390, 5115, 6105, 255, 9.75, c.ausstelldat)
+         << value("ausstelldat", 3390, 5115, 6105, c.ausstelldat)
          << label("Label2", 1230, 5475, 2085, 255, 9.75, QStringLiteral("Kilometerstand Beginn:"))
-         << label("kmBeginn", 3390, 5475, 2025, 255, 9.75, c.kmBeginn)
+         << value("kmBeginn", 3390, 5475, 2025, c.kmBeginn)
          << label("kmEndLabel", 5640, 5475, 2085, 255, 9.75, c.kmEndLabel, false, right)
-         << label("kmEndValue", 7800, 5475, 1665, 255, 9.75, c.kmEndValue)
+         << value("kmEndValue", 7800, 5475, 1665, c.kmEndValue)
          << shape("Shape3", 990, 5925, 8655, 3060)
          << label("Label5", 1110, 6075, 1935, 375, 12, QStringLiteral("Information:"), bold)
          << label("lblKmP", 1200, 6480, 2085, 255, 9.75, QStringLiteral("Summe km privat:"))
-         << label("kmP", 3360, 6480, 1905, 255, 9.75, c.kmP)
+         << value("kmP", 3360, 6480, 1905, c.kmP)
          << label("lblKmG", 5040, 6480, 2685, 255, 9.75,
                 QStringLiteral("Summe km gesch\u00E4ftlich:"), false, right)
-         << label("kmG", 7800, 6480, 1425, 255, 9.75, c.kmG)
+         << value("kmG", 7800, 6480, 1425, c.kmG)
          << label("erklaerung", 1200, 6840, 8265, 1095, 8.25, c.erklaerung)
          << label("Label6", 1200, 7920, 8325, 255, 8.25,
                 QStringLiteral("Die folgende \u00DCbersicht gibt die detaillierte Auflistung der "
@@ -113,14 +122,7 @@
                 QStringLiteral(
                     "In der zweiten Spalte sind die Fahrten mit einem 'P' f\u00FCr private "
                     "und einem 'G' f\u00FCr gesch\u00E4ftliche Fahrten angegeben."));
-    // Figures of any size keep every digit.
-    for (PageElement &e : list)
-        if (e.name == u"kmBeginn" || e.name == u"kmEndValue" || e.name == u"kmP"
-            || e.name == u"kmG")
-            e.shrinkToFit = true;
-    // The shrink loop above matches by name, so renaming one of the four figure labels silently
-    // drops its shrinking, and the elements appended after the loop are never looked at. This note
-    // ends at 8400 + 495 = 8895, inside Shape3.
+    // This note ends at 8400 + 495 = 8895, inside Shape3.
     PageElement deleted = label("lblDeletedFahrten", 1200, 8400, 8325, 495, 8.25,
         QStringLiteral(
             "Um die Nachvollziehbarkeit der \u00C4nderungshistorie zu gew\u00E4hrleisten, "
